Dropping a chart with Alt held adds a caption that should sit directly above the chart. Today this goes wrong near the page edges. When the editor moves a chart to keep it on the page, the caption stays near the drop point and can end up inside the chart. When the chart is dropped close to the top edge, the caption covers the chart's upper part. The caption should line up with the chart's left edge and rest on its top edge wherever the chart is dropped, provided the page is tall enough for both. Drops away from the edges should look as before.

A chart dropped with Alt held produces two separate page items: the chart and a text item that names it. The comment in `addChartItem` says the caption belongs "just above its top edge", meaning the chart's top edge. The present code does not look at the chart when it places the caption, though. It calls `addFieldItem` a second time with the same `pos`, moves the new frame up by `captionSize.height()`, which is 25, and then calls `keepItemInside` on it.

That is correct only if the chart's top left corner really is at the drop position. `addFieldItem` places a frame at the page point under the viewport position and then keeps it on the page. A large chart dropped near the right or bottom edge is therefore shifted left or up. The caption is much smaller, 150 by 25, so it is shifted by a different amount or not at all. The two items share a starting point but not a final position, and that is the root cause.

Take a chart of 500 by 500 units dropped at page point (700, 1000) on an A4 portrait page, which is 840 by 1188. To stay on the page the chart has to move to (340, 688). The caption is first kept inside at (690, 1000) and then moves up to (690, 975). The chart covers 340 to 840 across and 688 to 1188 down, so the caption sits deep inside the chart it is meant to head.

The top edge fails in a different way. Drop the same chart at (100, 10) and it stays there, because it fits. The caption moves to a top of -15, and `keepItemInside` brings it back to 0. It then spans 0 to 25 while the chart starts at 10, so the caption covers the first 15 units of the chart. The existing call keeps the caption on the page, but it does so at the chart's expense.

The first decision is to measure the chart instead of trusting the drop point. `CREPageItem::pageRect` gives the page rectangle of a frame, and the content item returned by `addFieldItem` links to its frame, which the caption code already uses for its own move. Once the chart's actual rectangle is known, the caption's corner follows directly: the chart's left edge, and its top edge minus the caption height.

The caption can still be created through `addFieldItem` at `pos`, because its first position no longer matters. I take the difference between the wanted corner and the caption frame's own `pageRect().topLeft()` and pass that to `moveBy`. This also handles a caption that was itself shifted to stay on the page, which a fixed move of -25 cannot do. Converting the wanted corner back to viewport pixels and passing that as the position would be possible, but it would round to whole pixels for no benefit.

The second decision is what to do when there is no strip of 25 units above the chart. One option is to put the caption below the chart in that case. I prefer not to, because captions would then appear on two different sides depending on a few units of drop position. The better choice is to move the chart down by exactly what is missing, so every captioned chart follows the same rule. The cost is that such a chart ends up slightly lower than the pointer, at most 25 units, which is a little over six millimetres.

That downward move needs a limit, because the chart must not leave the page at the bottom. I compute the missing height as `captionSize.height()` minus the chart's top, and the room below as the page height minus the chart's bottom. The shift is the smaller of the two, and never below zero. For the chart at (100, 10) the missing height is 15 and the room below is 678, so the chart moves by 15. It then spans 25 to 525, and the caption spans 0 to 25 with no overlap.

For the chart dropped at (700, 1000), the top is at 688, so the missing height is negative and the shift is 0. The chart stays at (340, 688), and the caption goes to (340, 663), with its lower edge on the chart's top edge. For a drop at (100, 100) nothing has to be kept inside or shifted. The caption lands at (100, 75) under both the present and the new rules, so ordinary drops look the same as they do now.

A page too low for both items remains a compromise. If the page is 510 units high, a 500 unit chart can move down by 10 at most, and the 25 unit caption still overlaps it by 15. I keep the final `keepItemInside` call for this case, so the caption at least stays on the page. Shrinking the chart would avoid the overlap, but it would change the size of a new chart just because Alt was held, and I do not want a caption option to have that effect.

The order of the steps matters. The caption item is created first, and the chart is moved only if that succeeds. If `addFieldItem` returns null, the chart stays without a caption, as it does today, and it should not be shifted for a caption that never appears. The chart's rectangle also has to be read again after the shift, because the caption's corner depends on the chart's final top edge.

I move the creation of the caption out of `addChartItem` into a small helper in the unnamed namespace, next to `setItemFont`. The caption now has its own placement rules, and `addChartItem` is mainly about the chart's type and starting values. A file-local function also leaves the class declaration alone. The caption's font, key, flags and type are set exactly as before, so what the item stores keeps its meaning and only the positions of the two frames differ.

Some callers use `OnAddField` with only a position, and `modifiers` then defaults to `Qt::NoModifier`. They get no caption, so the new placement does not run for them. Only a drop with Alt reaches it. The new code needs `std::min` and `std::max`, so I include `<algorithm>`, along with the Qt headers for the point and rectangle types.

A test should drop a chart with `Qt::AltModifier` at three points and compare the two frames' `pageRect` values. In the middle of the page, the caption should be 25 units above the drop point. Near the bottom right corner, the left edges should match and the caption's bottom should equal the chart's top. Near the top edge, the caption should start at 0 and the chart at 25. A drop at the same top position without Alt should leave the chart where it was dropped, which shows that the shift belongs to the caption alone. The comparisons should allow a small tolerance, because the drop point passes through the view transform as whole pixels.

@@ -16,8 +16,11 @@
 
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -95,11 +98,64 @@
     // item still gets a frame that can be seen and selected.
     return size.isEmpty() ? fieldSize : size.toSize();
 }
+// The frame of a chart's caption. Its height is also the strip of page that has to be free above
+// a chart with a caption.
 const QSize captionSize(150, 25);
 
 void setItemFont(CREPageItem *item)
 {
     item->font.setPixelSize(itemFontPixels);
+}
+
+// How far down a chart has to move before its caption fits between the top edge of the page and
+// the chart: 0 when there is room already, and no further than the page reaches below the chart.
+// In page units, as are all positions here.
+double shiftForCaption(const QRectF &chart, double pageHeight)
+{
+    const double missing = captionSize.height() - chart.top();
+    const double roomBelow = pageHeight - chart.bottom();
+    return std::max(0.0, std::min(missing, roomBelow));
+}
+
+// The top left corner of the caption of a chart: the left edges are in line, and the caption's
+// lower edge lies on the chart's top edge.
+QPointF captionCorner(const QRectF &chart)
+{
+    return QPointF(chart.left(), chart.top() - captionSize.height());
+}
+
+// Puts the caption's frame on top of the chart's. Both are measured where they lie now, not taken
+// from the drop position: the editor keeps every new frame on the page, and a large chart is
+// moved further for that than its small caption.
+void placeCaption(CREPageItem *captionFrame, CREPageItem *chartFrame, const ReportPage *page)
+{
+    // A chart dropped close to the top edge makes room first, or the caption would cover it.
+    const double shift = shiftForCaption(chartFrame->pageRect(), page->size().height());
+    if (shift > 0.0)
+        chartFrame->moveBy(0, shift);
+    // The chart is measured again, because it may just have moved.
+    const QPointF way = captionCorner(chartFrame->pageRect()) - captionFrame->pageRect().topLeft();
+    captionFrame->moveBy(way.x(), way.y());
+    // On a page too low for both, the caption would still reach over the top edge. It then stays on
+    // the page and overlaps the chart.
+    page->keepItemInside(captionFrame);
+}
+
+// Makes the caption of a chart that is already on the current page. It is a second, separate item;
+// if the page takes none, the chart stays without one and where it is.
+void addCaption(CReportPE *editor, const QString &name, QPoint pos, CREPageItem *chartFrame)
+{
+    // The drop position only serves to make the item; placeCaption gives it its place.
+    CREPageItem *caption = editor->addFieldItem(name, pos, captionSize);
+    if (!caption)
+        return;
+    setItemFont(caption);
+    // Shares the chart's key, but the type ItemText and showCaption make it a caption instead of a
+    // second chart.
+    caption->key = name;
+    caption->showCaption = true;
+    caption->type = ItemText;
+    placeCaption(caption->frame, chartFrame, editor->currentPage());
 }
 } // namespace
 
@@ -167,6 +223,7 @@
     // The whole range below the data fields is taken as charts; which chart it is comes from the
     // entry's text, not from the id.
     if (id >= 1 && id <= 999) {
+        // Alt held at the drop asks for a caption above the chart.
         addChartItem(entry->text(0), pos, modifiers.testFlag(Qt::AltModifier));
     } else if (id >= firstDataFieldId && id < firstDataFieldId + dataFieldCount) {
         addDataField(id - firstDataFieldId, pos);
@@ -195,6 +252,8 @@
     editor->viewport()->update();
 }
 
+// With a caption, a chart dropped close to the top edge of the page comes to lie a little lower
+// than the drop position, so that the caption fits above it.
 void CReportCreator::addChartItem(const QString &name, QPoint pos, bool withCaption)
 {
     // The position in chartNames selects the type; a name that isn't in the list makes no item.
@@ -239,23 +298,8 @@
     }
 
     // The caption names the chart, just above its top edge.
-    if (!withCaption)
-        return;
-    // A second, separate item made at the same position; if the page takes no caption, the chart
-    // stays without one.
-    CREPageItem *caption = editor->addFieldItem(name, pos, captionSize);
-    if (!caption)
-        return;
-    setItemFont(caption);
-    // Shares the chart's key, but the type ItemText and showCaption make it a caption instead of a
-    // second chart.
-    caption->key = name;
-    caption->showCaption = true;
-    caption->type = ItemText;
-    // Moved up by its own height, 25, so that its lower edge meets the drop position. For a chart
-    // dropped near the top this could leave the page, hence the keepItemInside call that follows.
-    caption->frame->moveBy(0, -captionSize.height());
-    editor->currentPage()->keepItemInside(caption->frame);
+    if (withCaption)
+        addCaption(editor, name, pos, content->frame);
 }
 
 // Takes the index in dataFields, not the entry id, and doesn't check it: OnAddField has already
